The hit tests for tokens, pins and regions on the map search backwards with hand-counted signed indices and casts. That bookkeeping obscures the rule that the last matching item wins. The code should state this rule plainly, and results should stay as they are.

Both searches ask the same question: which is the last item that satisfies a condition? The present loops answer it by converting `size()` to `int`, subtracting one, counting down while `i >= 0`, and casting `i` back to `std::size_t` for each access. The signed index is essential, because an unsigned one would never fall below zero. A reader therefore has to check the start, the bound and both casts before reaching the actual test. In the region search that test is also split between a `continue` for hidden layers and a separate `regionContains` call.

I prefer `std::find_if` over `rbegin()` and `rend()`, with the condition as a lambda. The direction is then visible in the iterators, and the lambda holds just the test. A reversed range view would read about as well, but callers need an index, so I would still have to convert the iterator back. I keep the two searches separate because one compares a squared distance with `limit` and the other asks whether a polygon contains a point. Merging them would need another helper for little gain.

The conversion back to an index needs care. `rend() - hit` counts the items from the front up to and including the hit, so subtracting one gives its index. Take three items where only indices 0 and 1 match. The present loop rejects 2 and returns 1. With the new search, `hit` is `rbegin() + 1`, the difference is 2 and the result is again 1. For an empty vector the present loop never runs and returns -1; in the new form `hit` equals `rend()`, the difference is 0 and the result is -1. A search without a match ends the same way, which deserves a short comment.

The distance comparison keeps its `<=`, so an item exactly at the radius still counts. For regions, `&&` checks the hidden layer first, so `regionContains` is still skipped for hidden ones. Tests should pin down two overlapping items, a hidden region above a shown one, and a miss that gives -1.

@@ -216,14 +216,13 @@
     const QRect r = view.imageRect();
     const double left = r.left(), top = r.top(), width = r.width(), height = r.height();
     const double limit = radius * radius;
-    for (int i = int(items.size()) - 1; i >= 0; --i) {
-        const auto &item = items[std::size_t(i)];
+    const auto hit = std::find_if(items.rbegin(), items.rend(), [&](const auto &item) {
         const double dx = left + width * item.x - position.x();
         const double dy = top + height * item.y - position.y();
-        if (dx * dx + dy * dy <= limit)
-            return i;
-    }
-    return -1;
+        return dx * dx + dy * dy <= limit;
+    });
+    // The index counted from the front; without a hit this is 0 - 1, the -1 for none.
+    return int(items.rend() - hit) - 1;
 }
 
 } // namespace
@@ -251,14 +250,10 @@
     const double x = (position.x() - double(r.left())) / double(r.width());
     const double y = (position.y() - double(r.top())) / double(r.height());
     const std::vector<core::map::MapRegion> &regions = m_map->regions();
-    for (int i = int(regions.size()) - 1; i >= 0; --i) {
-        const core::map::MapRegion &region = regions[std::size_t(i)];
-        if (m_hiddenLayers.contains(region.layer))
-            continue;
-        if (app::map::regionContains(region, x, y))
-            return i;
-    }
-    return -1;
+    const auto hit = std::find_if(regions.rbegin(), regions.rend(), [&](const core::map::MapRegion &region) {
+        return !m_hiddenLayers.contains(region.layer) && app::map::regionContains(region, x, y);
+    });
+    return int(regions.rend() - hit) - 1;
 }
 
 // Lengths are taken as fractions of the width. In a 400 x 200 rectangle, from (0, 0) to (0.3,
